WriteArcSetFields settles which fields a way uses twice: parsing goes by the captions, but storing goes by its own separate tests of m_nWay. If the two ever disagree, a field that was skipped as unused can still overwrite the set with a placeholder. Parsing and storing should follow one rule, so that a way is described in one place. Results for ways 0 to 4 must stay as they are.

WriteArcSetFields asks ArcSetFieldCaptions which fields the way uses, and it skips every field whose caption is empty after putting kNoValue into its slot of v. The storing half then ignores the captions and decides again from m_nWay: the grid for anything but 3, from, to and count for ways up to 1 and for 3, the first point from 2, the second from 3, and the range count for 4 alone. These conditions have to match the caption table exactly, and nothing enforces that. If the table dropped field 8 for way 1, for example, v[8] would hold -9e32 and static_cast<int>(v[8]) would be undefined behaviour. If a field gained a caption for a new way, its text would be checked and then silently dropped.

I want the captions to decide both halves. A small predicate, used, reads the caption of a field, and both the loop and the storing step ask it. Storing then goes field by field: store copies a coordinate or radius, and storeCount converts a count and adds 1 where IsDivisionField says the text is a number of divisions. The skipped slots of v are no longer read, so the loop does not need to fill them with the sentinel. I could keep the grouped assignments and only swap each m_nWay test for a test of the first caption in the group. However, that would still assume that all captions of a group come and go together, and points would still have to be called for the right indices by hand.

For way 2 with "4" in field 4, both versions set m_nCountX to 5. A set of way 2 that already holds m_dFrom 10 and m_nCount 7 keeps both values: today because way 2 fails the from/to/count test, afterwards because fields 6 to 8 have no caption for it. For way 4 with "10" in field 13, m_nRangeCount becomes 11 either way, and "3" in field 8 of way 0 still gives m_nCount 3, because field 8 is not a division field.

The order of work does not change: every used field is parsed before the first member is written, so a returned message still leaves the set untouched. A blank coordinate in a used field still stores kNoValue. The ways are defined as 0 to 4, and for those the caption table probably matches the old conditions one for one, which is worth checking once more. A negative m_nWay passes the present `<= 1` test. With the captions in charge, it would probably leave from, to and count alone instead.

A test should take each way from 0 to 4, fill all members of the set with distinct values, write valid fields, and check both the members that change and those that must keep their values. Way 3 is the most useful case, since it skips the grid but stores the radii and both points. The signature and the messages are the same, so the dialog that calls this function needs no change.

@@ -93,13 +93,11 @@
 
 std::string WriteArcSetFields(const ArcSetFields& f, CArcSetRadius* set) {
   const auto captions = ArcSetFieldCaptions(set->m_nWay);
+  const auto used = [&](int i) { return !captions[static_cast<size_t>(i)].empty(); };
   std::array<double, kArcSetFieldCount> v{};
   for (int i = 0; i < kArcSetFieldCount; ++i) {
+    if (!used(i)) continue;
     const size_t k = static_cast<size_t>(i);
-    if (captions[k].empty()) {
-      v[k] = kNoValue;
-      continue;
-    }
     const bool division = IsDivisionField(i);
     const bool count = division || i == 8;
     const double least = division ? 0 : 1;
@@ -111,21 +109,22 @@
       return "「" + captions[k] + "」に" + (count ? (division ? "0 以上の整数" : "1 以上の整数") : "数値") +
              "を入力してください。";
   }
+  // A member whose field the way does not use keeps its value: ways 2 and 4, for example, leave the
+  // from, to and count already stored in the set untouched.
+  const auto store = [&](int i, double* member) {
+    if (used(i)) *member = v[static_cast<size_t>(i)];
+  };
   // Divisions give one point more than they have parts.
-  const auto points = [&](int i) { return static_cast<int>(v[static_cast<size_t>(i)]) + 1; };
-  const bool grid = set->m_nWay != 3;
-  if (grid) {
-    set->m_dX1 = v[0], set->m_dY1 = v[1], set->m_dX2 = v[2], set->m_dY2 = v[3];
-    set->m_nCountX = points(4), set->m_nCountY = points(5);
-  }
-  // Ways 2 and 4 have no such fields, so the from, to and count already stored in the set stay
-  // untouched.
-  if (set->m_nWay <= 1 || set->m_nWay == 3) {
-    set->m_dFrom = v[6], set->m_dTo = v[7], set->m_nCount = static_cast<int>(v[8]);
-  }
-  if (set->m_nWay >= 2) set->m_dPx1 = v[9], set->m_dPy1 = v[10];
-  if (set->m_nWay >= 3) set->m_dPx2 = v[11], set->m_dPy2 = v[12];
-  if (set->m_nWay == 4) set->m_nRangeCount = points(13);
+  const auto storeCount = [&](int i, int* member) {
+    if (used(i)) *member = static_cast<int>(v[static_cast<size_t>(i)]) + (IsDivisionField(i) ? 1 : 0);
+  };
+  store(0, &set->m_dX1), store(1, &set->m_dY1);
+  store(2, &set->m_dX2), store(3, &set->m_dY2);
+  storeCount(4, &set->m_nCountX), storeCount(5, &set->m_nCountY);
+  store(6, &set->m_dFrom), store(7, &set->m_dTo), storeCount(8, &set->m_nCount);
+  store(9, &set->m_dPx1), store(10, &set->m_dPy1);
+  store(11, &set->m_dPx2), store(12, &set->m_dPy2);
+  storeCount(13, &set->m_nRangeCount);
   return {};
 }
 
